The sound list offers no way to get its text out: Ctrl+C does nothing there, and a right click on a row brings up no menu. Edits are matched to sounds by path, so people have to retype long paths by hand.

Ctrl+C in the list should copy the selected rows, as tab-separated cells with one row per line. A shortcut menu, opened by mouse or keyboard, should offer the same copy and another of just the sounds' paths, one per line. With no row selected the clipboard stays as it is. If the copy fails, a warning sound says so.

The list already reports its keys to notify as LVN_KEYDOWN, and that case acts on two keys: VK_SPACE calls playClicked, and a plain B calls abClicked. For Ctrl+C the value of wVKey is 'C', which matches neither test, so the case returns true and nothing happens. A right click fares no better. The list's subclass procedure handles WM_GETDLGCODE, the letter B and WM_NCDESTROY, and hands every other message, WM_CONTEXTMENU included, to DefSubclassProc.

This matters because a path is something a user needs outside this window. The edits folder is searched for files at the sounds' own paths, so whoever prepares an edit has to reproduce such a path, all but its extension and ASCII case. Typing it from two columns of a list is slow and easy to get wrong. The other cells, such as rate, length and the checks, are the sort of thing people want in a spreadsheet or a message.

I see two useful forms of the text. Whole rows suit Ctrl+C, because they are what the user sees selected: the kColumnCount cells joined by tabs, which spreadsheets split into columns again. Bare paths suit the preparation of edits. I give the second form a menu item and no key of its own, since the menu also opens from the keyboard and one more key combination would be hard to discover.

For the rows I take the text from tab_->cell, the function that answers LVN_GETDISPINFOW too, so what is copied is what the list shows. For the paths I use the shown member of the entry from entryAt, which is the path below the catalog's root as a person reads it. Joining the Name and Folder cells would make the result depend on how those cells are formatted for display. entryAt returns a pointer, so a row without an entry is skipped.

Take two selected rows for which cell gives "hit.wav" and "miss.wav" in column 0 and "sfx" in column 1. Today Ctrl+C leaves the clipboard with whatever it held before. With the new code it holds "hit.wav", a tab, "sfx", a tab and the remaining eight cells, then a carriage return and line feed, then the second row in the same form. Each row has nine tabs even where its last cells are empty, so the columns still line up after pasting.

If the shown paths of those two entries are "sfx\hit.wav" and "sfx\miss.wav", the menu's second item yields these two paths with one line break between them. I put the break between lines and not after the last one. A single copied path can then go straight into an edit field or a file dialog without a stray line end. I leave the column titles out for the same reason: they would get in the way of the common case of one row.

The menu could hang on NM_RCLICK in notify, where the other list notifications are handled, but that would serve the mouse alone. WM_CONTEXTMENU covers the right click, Shift+F10 and the menu key, and it reaches the list window, which already has a subclass procedure. That procedure is static and its reference data is 0 today, so it cannot find the page. I pass this as the reference data, which needs no new member and leaves the declared signature as it is.

That pointer brings a lifetime question. The destructor already clears GWLP_USERDATA of the strip because the strip's window may outlive the object, and the list's window is in the same position. Calling SetWindowSubclass again with the same procedure and id replaces the reference data, so the destructor sets it back to 0 and the menu code checks for null. I do not remove the subclass there, since its answers for Enter and B do not depend on the page.

TrackPopupMenu runs a message loop of its own, so timer ticks go on while the menu is open, and a catalog that finishes at that moment may replace the rows. I therefore read selectedRows only after a choice has been made, so that no stale row number reaches cell. If the rows were reset meanwhile, the selection is probably empty and nothing is copied. When the menu is dismissed the answer is 0, and the page is not touched again after that.

A few messages need care. A WM_CONTEXTMENU passed up from the header carries the header's handle in wParam, and a menu about rows would be wrong there, so I compare wParam with the list and let the default handling have the rest. An lParam of -1 means the keyboard, which gives no point. In that case the menu opens below the focused row, with the position limited to the client area in case that row is scrolled out of view. If nothing is selected, no menu appears.

For the key I require Ctrl without Shift and without Alt. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so a character typed that way must not overwrite the clipboard. Ctrl+C is also followed by a WM_CHAR with the value 3. The procedure already drops the letter B to keep it from the list's search by typed letters, and I drop this control character as well, so that the search cannot react to it.

The clipboard is shared, and another program may hold it for a moment. I try OpenClipboard five times with 10 ms between attempts, so the window waits about 40 ms at worst. The memory block is filled before the clipboard is opened, so running out of memory cannot leave the clipboard emptied. After a successful SetClipboardData the block belongs to the system; on the failure paths the code frees it itself.

A failed copy should not pass silently, since the user would then paste old text without noticing. The status line is the obvious place for a message, but the tab's logic decides what stands there, and a text put there behind its back would probably stay until the next change. A message box seems too heavy for a copy. MessageBeep with the warning sound is enough. An empty text returns before any of this, so pressing Ctrl+C with nothing selected neither clears the clipboard nor makes a sound.

A window test should select two rows that are not neighbours, trigger the copy with Ctrl held in the keyboard state, and compare CF_UNICODETEXT with the cells from logic().cell in ascending row order, checking that there is no line break at the end. A second test should clear the selection and confirm that earlier clipboard text survives. It is also worth checking that a plain C and Ctrl+Shift+C copy nothing, and that Space and B still play and switch. The menu blocks in its own loop, so a test of it has to post its keys beforehand.

@@ -4,7 +4,9 @@
  * creates tab_; until that, command and notify answer false and the strip paints only its
  * background. The list is virtual: rowsReset tells it a row count and notify supplies each cell's
  * text on request, so a change of content needs no more than an invalidation. The waveform strip
- * has a window class of its own, whose procedure finds the page through GWLP_USERDATA.
+ * has a window class of its own, whose procedure finds the page through GWLP_USERDATA. Ctrl+C in the
+ * list and the list's shortcut menu put the selected rows, or their paths, on the clipboard; that is
+ * done here alone, from what SoundsTab says of each row.
  */
 #include "ui/win32/sounds_page.h"
 
@@ -26,6 +28,103 @@
 // Starting widths in pixels, in the order of kColumnTitles. The second one lasts only until
 // fitColumns runs.
 constexpr int kColumnWidths[kColumnCount] = {160, 200, 80, 50, 30, 34, 64, 60, 60, 80};
+
+// The choices of the list's shortcut menu; 0 is TrackPopupMenu's answer for none.
+constexpr int kCopyRows = 1, kCopyPaths = 2;
+// Another program may hold the clipboard for a moment: how often it is asked for, and the
+// milliseconds between two attempts.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
+
+// The cells of rows as the list shows them: a tab between cells, a line break between rows and none
+// after the last, so that a single row can be pasted into a line of text.
+std::string rowsText(const SoundsTab& tab, const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty()) text += "\r\n";
+        for (int column = 0; column < kColumnCount; ++column) {
+            // Empty cells keep their tab: the columns still line up in a spreadsheet.
+            if (column > 0) text += '\t';
+            text += tab.cell(row, column);
+        }
+    }
+    return text;
+}
+
+// The paths of rows below the catalog's root, one to a line.
+std::string pathsText(const SoundsTab& tab, const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        const CatalogEntry* entry = tab.entryAt(row);
+        if (entry == nullptr) continue;
+        if (!text.empty()) text += "\r\n";
+        text += entry->shown;
+    }
+    return text;
+}
+
+bool openClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) return false;
+        Sleep(kClipboardWait);
+    }
+    return true;
+}
+
+// Replaces what the clipboard holds by text; false when that could not be done.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so a lack of memory leaves its old content alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    auto* to = static_cast<wchar_t*>(GlobalLock(memory));
+    if (to == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, to);  // with the terminating nul
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (openClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Nothing to copy leaves the clipboard as it is; a copy that fails is heard.
+void copyText(HWND owner, const std::string& text) {
+    if (text.empty()) return;
+    if (!putOnClipboard(owner, widen(text))) MessageBeep(MB_ICONWARNING);
+}
+
+// Where the shortcut menu opens, on the screen: at the pointer, or, asked for with the keyboard
+// (lParam is -1), below the focused row, kept inside the list when that row is scrolled away.
+POINT menuPlace(HWND list, LPARAM lParam) {
+    if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT place{0, 0};
+    RECT area;
+    GetClientRect(list, &area);
+    RECT row{};
+    row.left = LVIR_LABEL;  // the message reads here which part of the row is meant
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row)))
+        place = {std::clamp(row.left, 0L, area.right), std::clamp(row.bottom, 0L, area.bottom)};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the list's shortcut menu and waits for it: kCopyRows, kCopyPaths, or 0.
+int menuChoice(HWND list, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyRows, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyPaths, L"Copy &paths");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, list, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
 
 // Controls start 0 by 0 in size and without a control id, so command and notify tell them apart by
 // their handles.
@@ -87,7 +186,8 @@
     }
     registerControl("lvSounds", list_);
     // The dialog keys' handling would take Enter for the window's default button: the list wants it to play.
-    SetWindowSubclass(list_, listWantsEnter, 0, 0);
+    // The page goes along as the reference data, for the shortcut menu.
+    SetWindowSubclass(list_, listWantsEnter, 0, reinterpret_cast<DWORD_PTR>(this));
     waveform_ = make(page, font, kWaveformClass, L"", 0, WS_EX_CLIENTEDGE);
     // Set only once the window exists, so messages sent during its creation find a null page;
     // waveformProc has to allow for that.
@@ -128,7 +228,8 @@
 // Runs ahead of the list's own procedure. Dialog key handling sends WM_GETDLGCODE with the pending
 // key message in lParam; adding DLGC_WANTMESSAGE for Enter alone brings that key to the list,
 // which reports it to notify as NM_RETURN. Tab and the other keys keep the list's own answer.
-LRESULT CALLBACK Win32SoundsPage::listWantsEnter(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// The list's shortcut menu is shown from here too; pageData is the page, or 0 once that is gone.
+LRESULT CALLBACK Win32SoundsPage::listWantsEnter(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR pageData) {
     if (message == WM_GETDLGCODE && lParam != 0) {
         const MSG& key = *reinterpret_cast<const MSG*>(lParam);
         if ((key.message == WM_KEYDOWN || key.message == WM_CHAR) && key.wParam == VK_RETURN)
@@ -136,16 +237,33 @@
     }
     // B switches between the original and the edit (on its key press): the list's own search by typed letters does not see it.
     if (message == WM_CHAR && (wParam == 'b' || wParam == 'B')) return 0;
+    // Nor does it see the control character that follows Ctrl+C.
+    if (message == WM_CHAR && wParam == 3) return 0;
+    // A right click on the column headers arrives here as well, with the header's handle: not for this menu.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list) {
+        auto* page = reinterpret_cast<Win32SoundsPage*>(pageData);
+        if (page != nullptr && page->tab_) {
+            if (ListView_GetSelectedCount(list) == 0) return 0;
+            // Messages go on while the menu is open and the rows may become others, so the
+            // selection is read only after the choice.
+            const int choice = menuChoice(list, menuPlace(list, lParam));
+            if (choice == kCopyRows) copyText(list, rowsText(*page->tab_, page->selectedRows()));
+            else if (choice == kCopyPaths) copyText(list, pathsText(*page->tab_, page->selectedRows()));
+            return 0;
+        }
+    }
     // A subclass has to be taken off before its window is gone, with the same procedure and id it
     // was set with.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(list, listWantsEnter, 0);
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
-// The strip belongs to the page window and may outlive this object, so its pointer back is cleared
-// first and later messages find null. tab_ goes next, while the other members still exist, because
-// it was given this object as its view.
+// The strip and the list belong to the page window and may outlive this object, so their pointers
+// back are cleared first and later messages find null. tab_ goes next, while the other members still
+// exist, because it was given this object as its view.
 Win32SoundsPage::~Win32SoundsPage() {
+    // The same procedure and id again only replace the reference data.
+    if (list_) SetWindowSubclass(list_, listWantsEnter, 0, 0);
     if (waveform_) SetWindowLongPtrW(waveform_, GWLP_USERDATA, 0);
     tab_.reset();
 }
@@ -233,6 +351,9 @@
             if (key == VK_SPACE) tab_->playClicked();
             // B: the original or the edit, from where they are.
             if (key == 'B' && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) tab_->abClicked();
+            // Ctrl+C: the selected rows to the clipboard. Not with Alt, as AltGr counts as Ctrl and Alt.
+            if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0)
+                copyText(list_, rowsText(*tab_, selectedRows()));
             return true;
         }
     }
